The fuzz replay tests work out which harness an input belongs to from the first letter of a "config/..." or "genome/..." key, and they spell out the regression and corpus paths again in each test. The fixture also has two helpers that differ only in the function they call. Please state once what a harness is and where its inputs live, so that a wrong letter or path cannot silently send an input to the wrong reader. The same inputs must be replayed, with the same expected endings and test names.

The fixture has two helpers, `config` and `genome`, with the same body: read the bytes of a path, then hand the workspace, the pointer and the size to one function in `nkfuzz`. The one real difference is whether that function is `runConfigInput` or `runGenomeInput`. Both have the same signature, so the choice can be a value instead of a second copy of the helper.

The copy matters because the choice then has to be made again elsewhere. `InputsThatOnceFailedEndAsTheyShould` loops over the strings "config" and "genome", builds `key` from the string and the file name, and then tests `key[0] == 'c'` to pick a helper. Further down it tests `key[0] == 'g'` to decide whether an input missing from `known` must not end in a fatal exit. Both tests recover from a letter what the outer loop already knew.

Paths have the same problem. `kTests` stops at the system directory, so the regression test, the open-file test and both seed tests each append "/fuzz_regression/" or "/fuzz_corpus/" themselves, followed by the kind. A seed test then pairs its `dir` with a helper by hand. Nothing ties the genome directory to the `genome` helper except care at each call.

I want a small record, `Harness`, that holds the directory name, the function that runs one input, and whether an input may end in a fatal exit. Two constants, `kConfig` and `kGenome`, are the only instances. Beside them, `kRegressions` and `kSeeds` name the two places where inputs are kept. A directory of inputs is then always one of those two followed by the harness name.

The fixture needs one method, `replay`, which takes the place, the harness and the file name. It builds the path and calls `harness.run` with the same workspace, pointer and size as today. Because the name in the path and the function come from the same record, a caller can no longer read a genome file and feed it to the configuration reader.

I considered keeping `config` and `genome` as thin wrappers over a shared function. That would shorten the fixture, but the regression loop would still have to choose between two method names, which is exactly where the letter tests come from. I also considered four constants, one per combination of place and harness. The regression loop would then need a separate source for the "config/" and "genome/" prefixes of its keys, whereas the harness name supplies them directly.

The flag for fatal exits deserves its own field. Comparing `harness.run` with the genome function would work, but it would hide the rule: a configuration may legitimately be refused with an exit status, while a genome that cannot be loaded is a load error. With `mayExit` false for `kGenome`, the loop asks the question it means, and the check on unknown genome inputs is kept.

Take the regression input "genome/activation_function_beyond_int". Today the key starts with 'g', so the first test on the letter fails, `genome(path)` runs, and the description is compared with "load error". With the record, the outer loop is at `kGenome`, `replay` reads activation_function_beyond_int from the genome directory under `kRegressions` and calls `runGenomeInput`. The key is still the full string with its prefix, so `known.find` hits the same entry and expects the same "load error".

Now take a genome file that `known` does not list, say one called new_case. At present `it` equals `known.end()`, `key[0]` is 'g', and the outcome must differ from `OutcomeFatalExit`. Afterwards the lookup misses in the same way, `mayExit` is false, and the same expectation runs. A config file of that name gets no outcome check in either form, although it is still replayed and so still exercised in the sanitizer build.

The counter `seen` is worth tidying while I am in that loop. It currently adds the result of `it != known.end()`, and the next line tests the same condition again. Counting inside the branch says it once. The final comparison with `known.size()` keeps its meaning: if an expected file disappears from the directory, the count falls short and the test fails.

The configuration seed test repeats another idiom, `name.rfind(prefix, 0) == 0`, for "ex_", "cfg_", "golden_t" and "golden_e". A small `startsWith` with the same `rfind` expression makes the classification readable. For "golden_e11_cannot_open" the prefix "golden_e" matches, the second half of the condition excludes the name, and no fatal exit is demanded, just as now. A name shorter than the prefix does not match, because `rfind` then returns `npos`.

The two network seeds at the end of that test, nn_cyclic and nn_index_out_of_range, both have to give "exit 0". I fold them into a loop over the two names, and I stream the name into the expectation. Without that, a failure would no longer say which seed broke, since the literal would be gone from the expression gtest prints. That is the one streamed message that I add; the checks themselves stay equally strict.

In `FatalErrorsLeaveNoFileOpen` the order of the calls has to survive. The first replay comes before `before` is taken, so anything opened once and kept open is already counted, and the 200 further replays must each give "exit 1". I keep that order and the loop bound, and only the way the input is named changes. `replay` opens its file through `readBytes`, as the old helper did, so it adds no descriptor of its own.

The new constants are namespace-scope objects, and the two path strings are each built directly from `NK_TESTS_DIR`, so neither depends on another one being initialised first. Taking the address of the inline `nkfuzz` functions is ordinary C++. I need no extra tests, because this is test code and the existing cases pin it down: all entries of `known` must still be seen, the seed directories must still hold at least 40 and 10 files, and every listed ending must match.

@@ -16,7 +16,19 @@
 
 namespace {
 
-const std::string kTests = std::string(NK_TESTS_DIR) + "/system";
+// Where the inputs are kept; each place has one directory per harness, called by its name.
+const std::string kRegressions = std::string(NK_TESTS_DIR) + "/system/fuzz_regression/";
+const std::string kSeeds = std::string(NK_TESTS_DIR) + "/system/fuzz_corpus/";
+
+// One fuzz harness, as the replay needs it.
+struct Harness {
+    const char* name;  // of its directories of inputs
+    nkfuzz::Result (*run)(nkfuzz::Workspace&, const uint8_t*, size_t);
+    bool mayExit;  // whether an input may rightly end in a fatal exit
+};
+
+const Harness kConfig = {"config", nkfuzz::runConfigInput, true};
+const Harness kGenome = {"genome", nkfuzz::runGenomeInput, false};
 
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -36,6 +48,8 @@
 
 int openFileCount() { return static_cast<int>(filesIn("/proc/self/fd").size()); }
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 std::string describe(const nkfuzz::Result& r) {
     switch (r.outcome) {
         case nkfuzz::OutcomeAccepted:
@@ -51,13 +65,10 @@
 class FuzzReplay : public ::testing::Test {
 protected:
     void SetUp() override { nkfuzz::addStandardGenomes(ws, NK_SOURCE_DIR); }
-    nkfuzz::Result config(const std::string& path) {
-        std::vector<uint8_t> data = readBytes(path);
-        return nkfuzz::runConfigInput(ws, data.data(), data.size());
-    }
-    nkfuzz::Result genome(const std::string& path) {
-        std::vector<uint8_t> data = readBytes(path);
-        return nkfuzz::runGenomeInput(ws, data.data(), data.size());
+    // Runs the input `name` of `harness`, kept in `place` (kRegressions or kSeeds).
+    nkfuzz::Result replay(const std::string& place, const Harness& harness, const std::string& name) {
+        const std::vector<uint8_t> data = readBytes(place + harness.name + "/" + name);
+        return harness.run(ws, data.data(), data.size());
     }
     nkfuzz::Workspace ws;
 };
@@ -79,16 +90,15 @@
         {"genome/activation_function_beyond_int", "load error"},
     };
     size_t seen = 0;
-    for (const char* kind : {"config", "genome"}) {
-        for (const std::string& name : filesIn(kTests + "/fuzz_regression/" + kind)) {
-            const std::string key = std::string(kind) + "/" + name;
-            const std::string path = kTests + "/fuzz_regression/" + key;
-            const nkfuzz::Result r = key[0] == 'c' ? config(path) : genome(path);
-            auto it = known.find(key);
-            seen += it != known.end();
+    for (const Harness& harness : {kConfig, kGenome}) {
+        for (const std::string& name : filesIn(kRegressions + harness.name)) {
+            const std::string key = std::string(harness.name) + "/" + name;
+            const nkfuzz::Result r = replay(kRegressions, harness, name);
+            const auto it = known.find(key);
             if (it != known.end()) {
+                seen++;
                 EXPECT_EQ(describe(r), it->second) << key;
-            } else if (key[0] == 'g') {
+            } else if (!harness.mayExit) {
                 EXPECT_NE(r.outcome, nkfuzz::OutcomeFatalExit) << key;
             }
         }
@@ -98,39 +108,37 @@
 
 TEST_F(FuzzReplay, FatalErrorsLeaveNoFileOpen) {
     // In the harness a fatal error is an exception; every configuration file must still be closed.
-    const std::string path = kTests + "/fuzz_regression/config/fatal_error_with_four_files_open";
-    config(path);
+    const std::string name = "fatal_error_with_four_files_open";
+    replay(kRegressions, kConfig, name);
     const int before = openFileCount();
-    for (int i = 0; i < 200; i++) ASSERT_EQ(describe(config(path)), "exit 1");
+    for (int i = 0; i < 200; i++) ASSERT_EQ(describe(replay(kRegressions, kConfig, name)), "exit 1");
     EXPECT_EQ(openFileCount(), before);
 }
 
 TEST_F(FuzzReplay, ConfigurationSeedsReadAsTheProgramReadsThem) {
-    const std::string dir = kTests + "/fuzz_corpus/config/";
-    std::vector<std::string> files = filesIn(dir);
+    const std::vector<std::string> files = filesIn(kSeeds + kConfig.name);
     ASSERT_GE(files.size(), 40u);
     for (const std::string& name : files) {
-        nkfuzz::Result r = config(dir + name);
+        const nkfuzz::Result r = replay(kSeeds, kConfig, name);
         // Examples, test configurations and golden runs are valid; golden error cases are not.
-        const bool valid = name.rfind("ex_", 0) == 0 || name.rfind("cfg_", 0) == 0 || name.rfind("golden_t", 0) == 0 ||
+        const bool valid = startsWith(name, "ex_") || startsWith(name, "cfg_") || startsWith(name, "golden_t") ||
                            name == "runs_small" || name == "runs_with_extra";
         if (valid) {
             EXPECT_EQ(describe(r), "accepted") << name << " (after changing the examples, run fuzz/make_corpus.py)";
-        } else if (name.rfind("golden_e", 0) == 0 && name != "golden_e11_cannot_open") {  // e11: a missing file
+        } else if (startsWith(name, "golden_e") && name != "golden_e11_cannot_open") {  // e11: a missing file
             EXPECT_EQ(r.outcome, nkfuzz::OutcomeFatalExit) << name;
         }
     }
     // Unusable networks end as the program ends for them: "error", status 0.
-    EXPECT_EQ(describe(config(dir + "nn_cyclic")), "exit 0");
-    EXPECT_EQ(describe(config(dir + "nn_index_out_of_range")), "exit 0");
+    for (const char* name : {"nn_cyclic", "nn_index_out_of_range"})
+        EXPECT_EQ(describe(replay(kSeeds, kConfig, name)), "exit 0") << name;
 }
 
 TEST_F(FuzzReplay, GenomeSeedsReadPlainAndCompressed) {
-    const std::string dir = kTests + "/fuzz_corpus/genome/";
-    std::vector<std::string> files = filesIn(dir);
+    const std::vector<std::string> files = filesIn(kSeeds + kGenome.name);
     ASSERT_GE(files.size(), 10u);
     for (const std::string& name : files) {
-        nkfuzz::Result r = genome(dir + name);
+        const nkfuzz::Result r = replay(kSeeds, kGenome, name);
         const bool broken = name.find("cyclic") != std::string::npos || name == "raw_gz_truncated" ||
                             name == "raw_gz_plain_text" || name == "gzip_of_garbage";
         EXPECT_EQ(describe(r), broken ? "load error" : "accepted") << name;
